When the host run tests fail, they say too little about why. A screenshot that was never written, an empty one and an undecodable one all fail alike, and wrong pixels are not tied to what was drawn. A run that never reaches its start block makes the slow sign-in test use timers that do not exist. An option list that is unexpectedly rejected passes unnoticed. Failures should state the cause, and a failed run should end in a reported failure and leave no timer running. All present checks must keep at least their current strength.

The tests check the right outcomes, but most of them say very little when an outcome is wrong. These are headless tests, so the failure text is often all that a developer has to work from. I want each failure to name its cause, and I want the slow sign-in test to survive a run that fails early.

The most serious weakness is in the slow sign-in test. `marquee` is declared as an empty `pf::Ref<pf::Timer>` and is assigned only inside the start block. After `pf::Host::run` returns, the test calls `marquee->invalidate()` before it looks at `status`. Suppose the run returns 1 without calling the block. The present lines then go through an empty reference, which probably crashes the test program, so the status of 1 is never reported. With a flag set at the top of the block, the same run skips the timers, clears the home path and fails with "the run returned 1 without calling the start block".

I prefer a plain flag to testing `marquee` itself. The first run test already uses a bool named `started` for this purpose, so the approach is familiar here. In the slow sign-in test `started` is already the start time, so the flag needs another name, and `ran` is short and clear. The flag also covers `answer`, which is assigned in the same block.

The `answer` timer has a related problem. If the screenshot is taken too early, which is exactly the fault this test looks for, the 1.5-second timer is still pending when the test ends. It could then fire during a later test. I record whether it has fired, and I invalidate it after the run only if it has not. A one-shot timer that has fired needs no stopping, so I do not have to rely on how `invalidate` treats a finished timer.

The timer callback writes that record through a reference to a local variable, so lifetime matters. Nothing returns between the end of the run and the invalidation, and the fatal checks come afterwards. The callback therefore cannot outlive the variable on any ordinary path, provided that `invalidate` prevents later firing, which the test already relies on for the marquee.

The same record gives a better check. Today an early picture shows up only as a wrong colour at row 700, which could equally mean that the box was not drawn. Expecting the answer to have arrived separates the two cases. This expectation holds whenever the present one does, because the green box is added only by the answer callback.

Next is the picture itself. `ASSERT_TRUE(image)` reports only that the value is false. The file may be absent, empty or full of bytes that do not decode, and each case points to a different fault. A small function can ask `std::filesystem::file_size` with an error code and describe which case applies. I use the error-code overload because a thrown exception would replace the assertion failure that it is meant to explain. For a missing file, the new failure starts with "no readable file at", then gives the path and the system's own reason. For a zero-byte file it says that the file is empty.

The pixel checks need a similar aid. A mismatch prints two pixel values, and the reader has to work out which view each one belongs to. The tests paint only two colours, so I can name them: the window's blue is `{0, 0, 255, 255}` and the box's green is `{0, 255, 0, 255}`. If row 700 holds `{0, 0, 255, 255}`, the failure now also says "row 700 shows the window's blue", which means that the box is missing. Any other value is described as neither colour. I compare whole pixels and do not print channels, because equality and this initialiser are already used here, while I would have to check the member names of `Pixel`.

Reading those rows makes sense only if the picture has the expected size. The first run test uses `EXPECT_EQ` for 640 and 1136, so a smaller picture goes on to the pixel reads, where row 700 may not even exist. Making those checks fatal stops the test at the real fault. The slow sign-in test does not check the size at all, so it should get the same two checks. Both tests photograph a window that fills `pf::Screen::main()` and load the file at scale 2, so the same numbers apply.

The time limit compares `steady_clock` durations, which the test framework may print as raw bytes. I convert the elapsed time to seconds as a double and compare it with 20.0. The limit and its strictness stay as they are, and a failure shows a readable number beside "waited on the marquee". I also take the time directly after the run, so that cleanup is not counted.

On the options side, `parse` hands its `error` pointer straight to `parseOptions`, and the default is null. A list that a test believes to be good can therefore be rejected without any sign of it. If a test called `parse({"k5", "--home"})` without a string, the present helper would drop the message "--home needs a value". The helper should always collect the message, hand it over when the caller asked for it, and otherwise fail with it. It returns a value, so this has to be an `EXPECT` and not an `ASSERT`.

The last options case also passes `&error`, but nothing reads the string afterwards. It could still hold the message from the previous call. Because the helper now overwrites the caller's string on every call, that case can expect it to be empty. I do not add expected texts for other options, since only the `--home` message is established here and the rest would be guesses.

There is no separate test for the descriptions, because they matter only when another check fails. What the tests should pin down is that the start block ran, that the answer arrived before the picture, that the size is right before any pixel is read, and that a good option list yields no message. The program already has to meet these conditions for the present checks to pass, except for the empty message and the size in the slow sign-in test. Those two follow from the meaning of `error` and from the shared main screen.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pf/foundation/Sandbox.h"
 #include "pf/graphics/Image.h"
@@ -17,11 +19,37 @@
 namespace {
 
 // The pointers refer to the strings of args, which this helper owns by value, so they stay valid
-// through parseOptions; error, when given, receives the message for a malformed option.
+// through parseOptions; error, when given, receives the message for a malformed option and is
+// emptied when there is none. Without error the list is meant to be good, and a message fails the
+// test.
 pf::Host::Options parse(std::vector<std::string> args, std::string* error = nullptr) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return pf::Host::parseOptions(int(argv.size()), argv.data(), error);
+    std::string message;
+    pf::Host::Options options = pf::Host::parseOptions(int(argv.size()), argv.data(), &message);
+    if (error) {
+        *error = message;
+    } else {
+        EXPECT_EQ(message, "") << "a list meant to be good was rejected";
+    }
+    return options;
+}
+
+// Why no image could be loaded from path: the file is missing, empty or not a picture. It never
+// throws for a missing file, so the failed check that asks is still the one reported.
+std::string describeUnloadable(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return "no readable file at " + path + ": " + failure.message();
+    if (size == 0) return "the file at " + path + " is empty";
+    return "the file at " + path + " has " + std::to_string(size) + " bytes but does not load as an image";
+}
+
+// Names a pixel after the view that paints it; the run tests use these two colors only.
+std::string describeColor(const pf::Image::Pixel& pixel) {
+    if (pixel == pf::Image::Pixel{0, 0, 255, 255}) return "the window's blue";
+    if (pixel == pf::Image::Pixel{0, 255, 0, 255}) return "the box's green";
+    return "neither the window's blue nor the box's green";
 }
 
 TEST(HostOptions, HostOptionsAreTakenAndTheRestLeftToTheApplication) {
@@ -37,8 +65,10 @@
     // A host option that needs a value but ends the list sets error.
     o = parse({"k5", "--home"}, &error);
     EXPECT_EQ(error, "--home needs a value");
-    // With only the program name, headless is off and no screenshot is asked for.
+    // With only the program name, headless is off, no screenshot is asked for and there is nothing
+    // to complain about.
     o = parse({"k5"}, &error);
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(o.headless);
     EXPECT_TRUE(o.screenshotPath.empty());
 }
@@ -71,19 +101,22 @@
     });
     // Clearing the home path keeps later tests out of this test's folder.
     pf::Sandbox::setHomePath("");
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "the run returned " << status << " without calling the start block";
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(pf::Host::isInteractive());
     auto image = pf::Image::fromFile(png, 2);
-    ASSERT_TRUE(image);
-    // The main screen is 640 by 1136 pixels at scale 2.
-    EXPECT_EQ(image->pixelWidth(), 640);
-    EXPECT_EQ(image->pixelHeight(), 1136);
+    ASSERT_TRUE(image) << describeUnloadable(png);
+    // The main screen is 640 by 1136 pixels at scale 2. In a picture of another size the rows below
+    // would mean nothing, so the test ends here.
+    ASSERT_EQ(image->pixelWidth(), 640);
+    ASSERT_EQ(image->pixelHeight(), 1136);
     // Pixel row 400 is point 200, above the box, so it shows the window's blue.
-    EXPECT_EQ(image->pixelAt(20, 400), (pf::Image::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(image->pixelAt(20, 400), (pf::Image::Pixel{0, 0, 255, 255}))
+        << "row 400 shows " << describeColor(image->pixelAt(20, 400));
     // Row 700 is point 350, inside the box from 300 to 400, so the queued work had run before the
     // picture was taken.
-    EXPECT_EQ(image->pixelAt(20, 700), (pf::Image::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(image->pixelAt(20, 700), (pf::Image::Pixel{0, 255, 0, 255}))
+        << "row 700 shows " << describeColor(image->pixelAt(20, 700));
 }
 
 TEST(HostRun, TheScreenshotWaitsForWorkInHandHoweverLongItTakes) {
@@ -97,8 +130,12 @@
 
     pf::Ref<pf::Window> window;
     pf::Ref<pf::Timer> answer, marquee;
+    // Whether the start block was called, and whether the answer timer has fired.
+    bool ran = false;
+    bool answered = false;
     const auto started = std::chrono::steady_clock::now();
     const int status = pf::Host::run(int(argv.size()), argv.data(), [&] {
+        ran = true;
         // Motion that never ends (a scrolling headline) is not work to wait for.
         marquee = pf::Timer::scheduled(1.0 / 30, true, [w = window](pf::Timer&) {});
         window = pf::make<pf::Window>(pf::Screen::main().bounds());
@@ -106,23 +143,35 @@
         window->makeKeyAndVisible();
         // The named activity stays in hand until the answer timer resets the token.
         auto request = std::make_shared<pf::Activity::Token>(pf::Activity::named("slow sign-in"));
-        answer = pf::Timer::scheduled(1.5, false, [w = window, request](pf::Timer&) {
+        answer = pf::Timer::scheduled(1.5, false, [w = window, request, &answered](pf::Timer&) {
+            answered = true;
             auto box = pf::make<pf::View>(pf::Rect(0, 300, 320, 100));
             box->setBackgroundColor(pf::Color::rgb(0, 255, 0));
             w->addSubview(box);
             request->reset();
         });
     });
-    // The marquee is stopped after the run so it cannot fire during later tests.
-    marquee->invalidate();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The timers are stopped after the run so they cannot fire during later tests. They exist only
+    // if the start block was called, and the answer needs stopping only if it is still to come.
+    if (ran) {
+        marquee->invalidate();
+        if (!answered) answer->invalidate();
+    }
     pf::Sandbox::setHomePath("");
+    ASSERT_TRUE(ran) << "the run returned " << status << " without calling the start block";
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(answered) << "the run ended after " << seconds << " seconds, before the sign-in was answered";
     // Finishing well under 20 seconds shows the repeating timer did not hold the screenshot back.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "waited on the marquee";
+    EXPECT_LT(seconds, 20.0) << "waited on the marquee";
     auto image = pf::Image::fromFile(png, 2);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << describeUnloadable(png);
+    // The main screen's size in pixels, without which row 700 would mean nothing.
+    ASSERT_EQ(image->pixelWidth(), 640);
+    ASSERT_EQ(image->pixelHeight(), 1136);
     // Green at row 700 means the picture came after the 1.5-second answer.
-    EXPECT_EQ(image->pixelAt(20, 700), (pf::Image::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(image->pixelAt(20, 700), (pf::Image::Pixel{0, 255, 0, 255}))
+        << "row 700 shows " << describeColor(image->pixelAt(20, 700));
 }
 
 }  // namespace
